The body of a small file answer always goes out separately from its head, so even a file of a few hundred bytes costs at least two sends. When a non-chunked file answer is at most 16 KiB and fits in one read block, its head and body should leave in one write. Larger files, chunked ones and files that cannot be read in full should go out as they do today.

Once the file is open, sendResponse_ records the offset, the length and the read size, then sets x.bodyMode to BodyMode::File without looking at the length. Both plainBody and chunkedBody require BodyMode::Plain, so neither holds for a file answer and the head has no body to travel with. The file bytes have to follow separately, either through JxAbstractSocket::writeFile or, where the socket answers false, as blocks the session reads itself. For a tiny file that is probably a packet for the head and another for the body, and on a socket that declines writeFile the first block probably also waits for the head's write to finish.

A body held in memory already has a better route, because plainBody marks it to leave together with the head, and JxAbstractSocket::writeParts exists for that. So I read a small file into response.body and leave x.bodyMode at Plain, which sendResponse_ probably sets when it starts an answer. The alternative is to queue the first block behind the head for files of any size, but that would take large files away from writeFile, where the kernel does the sending. I therefore cap the read at 16 * 1024 bytes and also at x.fileReadSize, so a response that asks for smaller blocks through fileChunkSize still gets no larger read than that.

Take a 300-byte file at offset 0 with a read size of 65536. Today x.bodyMode becomes File, plainBody is false and the 300 bytes are left for a later step. With the change the limit is the smaller of 16384 and 65536. Since 300 is below it, readFileBody fills response.body, the handle is closed, and plainBody is true. Now suppose the response promises 300 bytes but the file holds only 200. The first pread gives 200 and the next gives 0, so readFileBody returns false with response.body untouched, and x.bodyMode becomes File exactly as now.

That fallback is deliberate. Turning a short file into an immediate 500 would be possible, but it would change what a client receives, and that is a separate decision. The helper retries on EINTR and continues after a partial read. A zero-length file needs no read and gives an empty body, so its answer is complete with the head. A response that has both a file and chunked set must stay out, because with Plain mode chunkedBody would become true and the body would be framed differently. The log's byte count probably comes from fileLength before this point, which still has to be checked, but it equals the size of the body that is read.

A test should fetch a small file over a socket that records its calls, and check that head and body arrive in one writeParts call with writeFile not called. It should also cover a nonzero fileOffset, lengths of 16384 and 16385 on either side of the limit, and a 5000-byte file with a 4096-byte read size, which must keep the File route. A file shorter than its promised length should behave as it does now.

@@ -29,6 +29,29 @@
     for (const JxByteArray& chunk : response.chunks)
         total += chunk.size();
     return total;
+}
+
+// A file body up to this size is read at once and leaves with its head; the kernel sends
+// larger ones better.
+constexpr std::uint64_t kFileWithHeadBytes = 16 * 1024;
+
+// Reads the response's range of the file into its body. False, with the body untouched,
+// when the file does not give all of it.
+bool readFileBody(int fd, JxHttpResponse& response)
+{
+    std::string bytes(static_cast<std::size_t>(response.fileLength), '\0');
+    std::size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                                  static_cast<off_t>(response.fileOffset + have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += static_cast<std::size_t>(n);
+    }
+    response.body = JxByteArray(bytes);
+    return true;
 }
 
 } // namespace
@@ -85,7 +108,13 @@
         x.fileOffset = response.fileOffset;
         x.fileRemaining = response.fileLength;
         x.fileReadSize = http::fileReadSize(response, parser_.limits());
-        x.bodyMode = BodyMode::File;
+        // A small file goes on as a plain body, to leave with its head. One that cannot be
+        // read in full takes the way of the larger ones, and fails where they do.
+        if (!response.chunked && response.fileLength <= std::min(kFileWithHeadBytes, x.fileReadSize) &&
+            readFileBody(x.fileBody.get(), response))
+            closeFileBody_();
+        else
+            x.bodyMode = BodyMode::File;
     }
     const bool plainBody = !response.headOnly && x.bodyMode == BodyMode::Plain && !response.chunked;
     const bool chunkedBody = !response.headOnly && x.bodyMode == BodyMode::Plain && response.chunked;
